The running item and the selected project get lost although nothing has ended them. After the store changes under the context, an import drops both, even when the store still holds them. If a save fails while quitting and the user chooses to stay, the item that was running is left finished. And when an import does delete the running item, idle time keeps counting from an old moment, unlike after an ordinary removal. Please let the running item and the selection carry on in these cases, and restart the idle clock when the running item is really gone.

The shared state has two pointers that matter here: objReminderRunningNow and objProjectSelectedNow. Both should change only when something really happens to the record behind them, such as a finish, a deletion or a new choice by the user. Two paths break that rule, and a third clears the running item correctly but forgets the bookkeeping that belongs to it.

The first path is synchronisation. storesWillChange saves and then calls context.reset(). By the contract of ObjectContext, every record loses its context at that point, and the next read loads the store again into new record objects. The two pointers still hold the old objects, which stay valid memory but no longer belong to the data.

importedUbiquitousContentChanges then runs the merge and tests hasContext() on both pointers. Its comment says that a record without a context was deleted by the merge. After a reset this is wrong, because every old record has lost its context, deleted or not. So the selection and the running item are always cleared on this path, even when the merge has touched neither.

Take a running item titled "Report" in row 7, with 600 seconds of elapsedTime saved before the reset. The import finds hasContext() false and sets objReminderRunningNow to nullptr, while the freshly read row 7 still says started and unfinished. With the new code the lookup finds that fresh record, and the item goes on running. The same holds for a selected project "Garden" in row 3, which today becomes nullptr and afterwards is the live "Garden".

The repair needs a way from the old object to the new one. I use rowId(), because the old record keeps its number as far as Record declares it and the save before the reset gives new records theirs. The row alone is not enough, since ObjectContext describes a reset as what happens after the store file was replaced, and another file may use row 7 for something else. So a project must also have the same name. An item must have the same title and must be started and not finished.

This check is deliberately strict. A project renamed elsewhere in the same synchronisation loses the selection, as it does today, which is better than selecting the wrong project. An item that another machine has finished does not come back as running. Two kinds of old record are never looked up: one flagged by isDeleted(), and one with row 0, because unsaved records all share that number and would match each other.

A record that still has its context is returned as it is. An import without a preceding reset therefore leaves a surviving selection and running item alone, exactly as before, and a record that the merge deletes from the live context still ends up as nullptr.

The lookup needs the live lists, so their order against the pointer handling has to turn round. At present the pointers are cleared first and the lists are rebuilt afterwards. I rebuild mArrAllProjects and mArrAllLullets first and search in them. prepareDefaultRepeats stays behind both steps, because it probably creates occurrences and should see a settled running item. The onSynciCloud notification still carries the name taken before the merge, so views get what they get now.

There is one detail about time. The monitor counts the running item's elapsedTime in ticks, and between the reset and the import those ticks go to the old object. If four of them pass, the old "Report" says 604 and the fresh one 600. I copy the larger value over, so the clock doesn't jump back. When the two are equal nothing is written, so the import marks no change without need.

The second gap is in the idle clock. removeLulletObject sets dtLastAnyALertOn to the present when it removes the running item, but the import only clears the pointer. Suppose the last prompt was at 09:00 and the merge deletes the running item at 11:20. Today dtLastAnyALertOn stays at 09:00, so the next idle question would probably ask about more than two hours in which an item was in fact running. Both places now go through one small helper, forgetRunningItem, and the clock reads 11:20.

The second path that loses the item is quitting. applicationShouldTerminate marks the running item finished before the save, which is right, since the save has to record it. But when that save fails and the user answers the question by staying, the method returns TerminateCancel with the item still finished and nothing running. The user has kept the program open and lost the task they were in the middle of.

I could postpone the finishing until the save has succeeded, but then the finish itself would need a second save that could fail too. It is simpler to remember hasStarted and hasFinished beforehand and put them back on the way to TerminateCancel. An item with started true and no finished value today comes out as false and true; with the new code it comes out as true and no value, and it is the running item again. Quitting anyway returns TerminateNow as before.

The question may stay open for a while, and a modal dialog probably lets timers run. So the item is resumed only if it still has its context and nothing else has started meanwhile. I also sort the list again, because a sort during the question may have placed the item among the finished ones. All of this fits into the anonymous namespace and the existing methods, since the pointers, dtLastAnyALertOn and clock() are public on AppDelegate. No caller has to change.

The tests should pin down several cases. After storesWillChange and an import whose merge does nothing, the running item and the selection should be live records with the same rows, and a larger elapsedTime on the old object should be carried over. With a merge that deletes the running item, the pointer should be null and dtLastAnyALertOn equal to the test clock. A row whose item is finished after the merge should not resume. A failed save answered with staying should leave the item running with its former flags, and the same failure answered with quitting should leave it finished.

@@ -5,8 +5,9 @@
  * awakeFromNib registers defaults, opens the store and fills the project and item lists;
  * applicationDidFinishLaunching later starts the one-second timer that drives the monitor. Every
  * add re-sorts its list, and removals clear the running item or selected project when they point
- * at the removed record. Quitting ends the running item, saves, and asks the host what to do when
- * the save fails.
+ * at the removed record. A synchronisation finds both again in the reloaded store. Quitting ends
+ * the running item, saves, and asks the host what to do when the save fails; when the user stays,
+ * the item runs on.
  */
 #include "core/app/AppDelegate.h"
 
@@ -61,6 +62,42 @@
     return aDone ? *db < *da : *da < *db;
 }
 
+// For a running item that is gone without having finished: the idle clock restarts from now, as
+// the time until now was not idle.
+void forgetRunningItem(AppDelegate& app)
+{
+    app.objReminderRunningNow = nullptr;
+    app.dtLastAnyALertOn = app.clock().now();
+}
+
+// Whether a live record is the one that `old` stood for before the context was reset. The row
+// alone doesn't tell, as another store file may use it for another record.
+bool standsFor(const Project& live, const Project& old)
+{
+    return live.rowId() == old.rowId() && live.name() == old.name();
+}
+
+// An item must also be running still: one finished on another machine is not taken up again.
+bool standsFor(const ReminderInfo& live, const ReminderInfo& old)
+{
+    return live.rowId() == old.rowId() && live.title() == old.title() &&
+           live.hasStarted().value_or(false) && !live.hasFinished().value_or(false);
+}
+
+// The record itself while it is part of the data, else the live record that took its place after
+// a reset, else nullptr.
+template <class T> T* findAgain(T* record, const std::vector<T*>& liveRecords)
+{
+    if (!record || record->hasContext())
+        return record;
+    // Row 0 is shared by all records never saved, so it identifies none of them.
+    if (record->isDeleted() || record->rowId() == 0)
+        return nullptr;
+    const auto found = std::find_if(liveRecords.begin(), liveRecords.end(),
+                                    [record](const T* live) { return standsFor(*live, *record); });
+    return found == liveRecords.end() ? nullptr : *found;
+}
+
 void sortProjects(std::vector<Project*>& projects)
 {
     // A project without a name compares as an empty name; projects whose names compare equal keep
@@ -201,6 +238,10 @@
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate()
 {
+    // The running item and its state, to be put back when the user stays after a failed save.
+    ReminderInfo* const ended = objReminderRunningNow;
+    const std::optional<bool> startedBefore = ended ? ended->hasStarted() : std::nullopt;
+    const std::optional<bool> finishedBefore = ended ? ended->hasFinished() : std::nullopt;
     // Quitting finishes the running item, whatever its time; nothing more is recorded of it.
     if (objReminderRunningNow) {
         // The running item is finished and cleared before the save below, so that save records the
@@ -222,7 +263,17 @@
         QStringLiteral("Could not save changes while quitting. Quit anyway?"),
         QStringLiteral("Quitting now will lose any changes you have made since the last "
                        "successful save"));
-    return quit ? TerminateReply::TerminateNow : TerminateReply::TerminateCancel;
+    if (quit)
+        return TerminateReply::TerminateNow;
+    // The item runs on, unless it was deleted or another one was started while the question was
+    // open. A sort in that time may have put it among the finished ones.
+    if (ended && ended->hasContext() && !objReminderRunningNow) {
+        ended->setHasStarted(startedBefore);
+        ended->setHasFinished(finishedBefore);
+        objReminderRunningNow = ended;
+        reSortLulletObjects();
+    }
+    return TerminateReply::TerminateCancel;
 }
 
 void AppDelegate::applicationWillTerminate()
@@ -301,10 +352,8 @@
     mArrAllLullets.erase(std::remove(mArrAllLullets.begin(), mArrAllLullets.end(), item),
                          mArrAllLullets.end());
     // Removing the running item restarts the idle clock from now.
-    if (item && item == objReminderRunningNow) {
-        objReminderRunningNow = nullptr;
-        dtLastAnyALertOn = m_clock.now();
-    }
+    if (item && item == objReminderRunningNow)
+        forgetRunningItem(*this);
 }
 
 void AppDelegate::addProjectObject(Project* project)
@@ -338,6 +387,8 @@
         std::fprintf(stderr, "\nSave error: %s\n", qPrintable(context.errorMessage()));
         return;
     }
+    // The running item and the selected project keep pointing at their old records, by which
+    // importedUbiquitousContentChanges finds the live ones.
     context.reset();
 }
 
@@ -348,16 +399,23 @@
     const std::optional<QString> selectedName =
         objProjectSelectedNow ? objProjectSelectedNow->name() : std::nullopt;
     merge(managedObjectContext());
-    // A record that lost its context was deleted by the merge, so it can no longer be selected or
-    // running.
-    if (objProjectSelectedNow && !objProjectSelectedNow->hasContext())
-        objProjectSelectedNow = nullptr;
-    // A running item deleted on another machine stops running here.
-    if (objReminderRunningNow && !objReminderRunningNow->hasContext())
-        objReminderRunningNow = nullptr;
-    // The lists and default repeats are rebuilt only after the stale pointers above were cleared.
+    // The lists are rebuilt first, as the selected project and the running item are looked up in
+    // them: a record without a context was either deleted or read anew after a reset.
     prepareAllProjectLists();
     prepareAllLulletLists();
+    objProjectSelectedNow = findAgain(objProjectSelectedNow, mArrAllProjects);
+    if (ReminderInfo* const running = objReminderRunningNow) {
+        objReminderRunningNow = findAgain(running, mArrAllLullets);
+        if (!objReminderRunningNow) {
+            // A running item deleted on another machine stops running here.
+            forgetRunningItem(*this);
+        } else if (running->elapsedTime().value_or(0) >
+                   objReminderRunningNow->elapsedTime().value_or(0)) {
+            // The ticks since the reset were counted on the old record.
+            objReminderRunningNow->setElapsedTime(running->elapsedTime());
+        }
+    }
+    // The default repeats may make occurrences, so they come after the running item is settled.
     m_catalogue->prepareDefaultRepeats();
     post(notification::onSynciCloud, selectedName ? QVariant(*selectedName) : QVariant());
 }
